When a packet is too long for screen 1, its time plot simply stops at the right edge. Pulses beyond that edge are lost and the last visible one may be only a sliver, so the viewer counts fewer pulses than were asked for and nothing says why. Please have the time plot say so in its top right corner, for radio and rectangular pulses, noisy or not: show how many pulses are not drawn whole, with an arrow pointing off the screen. A packet that fits must look exactly as it does today.

The loop in draw_pulses_in_time walks through N pulses and moves each one to the right by computing next from pulse.last and gap. It never compares those columns with d.MAXX, apart from using d.MAXX as the end of the noise after the last pulse. Since Graph clips every line to the screen, a pulse beyond the edge is drawn into nothing. No error results, but the plot then shows a shorter packet than the N it was given, and a student comparing the picture with the chosen number of pulses has no hint that the rest lies to the right.

An example shows how easily this happens. Take a MAXX of 639 and a w of 21, with T3 equal to 2. Then gap is 21, the first pulse covers columns 10 to 30, and each following pulse starts 41 columns later. Pulse 15 ends at column 604 and fits. Pulse 16 covers 625 to 645, so it is cut, and pulses 17 and 18 start at 666 and 707, wholly off the screen. With N equal to 18, the present lines show fifteen whole pulses, one stump and no explanation. The new lines show the same picture plus "+3" and an arrow.

I want the number to mean pulses that are not drawn whole, not pulses that are entirely invisible. That way the whole pulses on the screen plus the number always add up to N, and the viewer does not have to decide whether a stump counts. It matters with long periods: for T3 equal to 10 and N equal to 4 on the same screen, the fourth pulse covers 637 to 657. Only a sliver of it shows, which is easily taken for a stray line, so "+1" is the useful answer there.

The obvious alternative is to shrink w until the packet fits. I decide against it because w sets the drawn width of a pulse, so the scale would change from one packet to the next and every plot that overflows would be redrawn differently. Stopping the loop at the edge is also tempting, since the remaining pulses draw nothing visible. However, the noisy rectangular pulse takes values from d.random on every column after its first, and that one generator serves the whole run. Skipping iterations would shift whatever noise is drawn later, so the loop keeps running to N and only counts.

The test for a single pulse is whether p.last is at most MAXX. Graph defines max_x as the width minus one, so MAXX is itself a visible column, and a pulse ending exactly there is whole. That makes the comparison inclusive; a strict one would announce a cut pulse that is in fact complete. The count happens at the top of the loop body, before pulse is replaced by the next position, so each pulse is judged by the columns it is drawn with.

The marker belongs in the same row as the "S(t)" label, at the opposite end. That row is the literal 5 in two places today, once for radio pulses and once for rectangular ones. I give it the name kLabelTop and use it in both calls and in the marker, so that the three texts cannot drift apart. The label columns stay as they are, including the 2 * K1 + 12 of the rectangular plot.

For the geometry I rely on the 8x8 font that Graph documents. With MAXX at 639 the arrow runs from column 611 to column 627 in row 9, and "+3" starts at column 587. The text is placed leftwards from the arrow by its own length, so a count of two digits moves its start to the left and does not run into the arrow. integer_to_text already comes in through the demo headers, and I include <string> because the marker builds a std::string. What signal_screen itself puts in the top right corner still has to be checked, though a label there seems unlikely.

When no pulse is cut, cut_off stays at 0 and the marker is not drawn at all, so the picture and the sequence of random numbers are the same as now. A single pulse, which has T3 equal to 0, keeps its first columns 10 to 10 + w - 1 and therefore gets no marker on a normal screen. If any stored reference picture contains an overflowing packet, it will differ in the top right corner by design, which is worth checking.

Tests should pin the boundary on both sides: with the sizes above and T3 equal to 2, N of 15 leaves the corner empty, while N of 16 puts "+1" and the arrow there. N of 18 should give "+3". A noisy case should also confirm that d.random yields the same next value after an overflowing plot as it does today.

@@ -1,8 +1,10 @@
 // Screen 1's time plot: the pulses of a packet and, in the noisy variant, the noise
-// between them.
+// between them. A packet too long for the screen is cut at the right edge, and a marker in
+// the top right corner says how many of its pulses are not drawn whole.
 #include "pelira/core/signal_time_plot.h"
 
 #include <cmath>
+#include <string>
 
 namespace pelira {
 
@@ -10,6 +12,12 @@
 
 constexpr double OM = 6.28 * 4;  // four carrier periods per drawn pulse
 constexpr int kNoiseLift = 10;   // K1 of the noisy rectangular plot
+
+constexpr int kLabelTop = 5;       // top row of "S(t)" and of the cut-off marker
+constexpr int kCharSize = 8;       // the font is 8x8
+constexpr int kMarkerMargin = 12;  // from the tip of the marker's arrow to column MAXX
+constexpr int kArrowLength = 16;
+constexpr int kArrowHead = 3;      // columns and rows spanned by each stroke of the head
 
 // Columns of one drawn pulse.
 struct PulseColumns {
@@ -43,7 +51,7 @@
     top_y = h + n;
   }
   g.line(p.last, h, p.last, b);
-  g.out_text_xy(2 * K1 + 12, 5, "S(t)");
+  g.out_text_xy(2 * K1 + 12, kLabelTop, "S(t)");
 }
 
 // Noise from the end of a pulse to column `until`, then down to the base line.
@@ -59,6 +67,29 @@
   d.g.line(until, current_y, until, Y1 - K1);
 }
 
+// Whether a pulse is drawn whole; MAXX is the last visible column.
+bool fits_on_screen(PulseColumns p, int MAXX) {
+  return p.last <= MAXX;
+}
+
+// A horizontal arrow from column `tail` to its point at column `tip`.
+void draw_right_arrow(Graph& g, int tail, int tip, int y) {
+  g.line(tail, y, tip, y);
+  g.line(tip - kArrowHead, y - kArrowHead, tip, y);
+  g.line(tip - kArrowHead, y + kArrowHead, tip, y);
+}
+
+// The marker of a packet that runs past the right edge: "+n" for the n pulses that are not
+// drawn whole, then an arrow pointing off the screen.
+void draw_cut_off_marker(Demo& d, int cut_off) {
+  const int tip = d.MAXX - kMarkerMargin;
+  const int tail = tip - kArrowLength;
+  draw_right_arrow(d.g, tail, tip, kLabelTop + kCharSize / 2);
+  const std::string count = "+" + integer_to_text(cut_off);
+  const int text_width = kCharSize * static_cast<int>(count.size());
+  d.g.out_text_xy(tail - kCharSize - text_width, kLabelTop, count);
+}
+
 }  // namespace
 
 void draw_pulses_in_time(Demo& d, const PulseKind& kind, int N, int T3, int NOISE) {
@@ -67,11 +98,14 @@
   const int Y1 = d.MAXY / 4;
   const int gap = w * (T3 - 1);
   const int K1 = (noisy && !kind.radio) ? kNoiseLift : 0;
-  if (kind.radio) d.g.out_text_xy(12, 5, "S(t)");
+  if (kind.radio) d.g.out_text_xy(12, kLabelTop, "S(t)");
   double y_previous = 0.0;
   int top_y = Y1 / 2 - K1;
+  int cut_off = 0;  // pulses not drawn whole
   PulseColumns pulse{10, 10 + w - 1};
+  // Pulses past the edge are still gone through: their noise advances d.random.
   for (int i = 1; i <= N; ++i) {
+    if (!fits_on_screen(pulse, d.MAXX)) ++cut_off;
     if (kind.radio) {
       draw_radio_pulse(d.g, pulse, w, Y1, y_previous);
     } else {
@@ -81,6 +115,7 @@
     if (noisy) draw_noise_gap(d, pulse.last, i < N ? next : d.MAXX, Y1, K1);
     pulse = {next, next + w - 1};
   }
+  if (cut_off > 0) draw_cut_off_marker(d, cut_off);
 }
 
 }  // namespace pelira
